The tests check that a failed write or a save killed part way leaves the old file whole, but only for the pool file and the own-file lists. Folder lists keep one file per preset and make the same promise when a preset is replaced, yet replacing a preset is not tested at all, and neither is a write that fails while a preset is added. A regression there could destroy a user's preset unnoticed. Please cover a failed replace, a failed add and a replace killed by another process, including that the next attempt succeeds. The existing checks must stay as they are.

The failure test installs a write hook that writes half of the data and returns false, and then it calls `saveAll`. Its comparisons concern `RAMPresets.xml` and `Keys.pxml`, so they cover the pool file and an own-file list. The kill test likewise looks at `RAMPresets.xml` and the partial `RAMPresets.xml_new`. Neither of them touches a folder list, where every preset is a file of its own and is written as soon as the list is changed.

`FFilePresetList` makes a clear promise for that case. `replacePreset` writes the object over the preset's file and returns false, with the old file whole, when the write fails. `addPreset` answers -1 when it cannot write. These calls act on a single file that holds the user's only copy of that preset, so a replace that wrote directly onto `Bright.xml` would be at least as harmful as a broken pool save. The present failure checks would not notice it.

`FPresetFiles` describes one whole-file write for every preset file: a temporary file beside the target, moved over the target once it is complete. It would be tempting to conclude that testing the pool also tests the folder lists. I do not want to rely on that. A folder list reaches the write by its own route, and it also has entries in memory that must not change when the write fails. Only a test through the list's own calls pins down both.

The hook that breaks off half way is currently a lambda inside the failure test, and the folder test needs exactly the same behaviour. I therefore turn it into a small function, `writeHalf`, next to the other file helpers. For a document of 301 bytes it writes 150 bytes and returns false, just as the lambda does. The failure test passes this function to `setWriteHook`, and the checks after it stay as they are.

The kill test has a longer part that I need twice: it sets the environment variable, starts the child, waits up to 60 seconds for the marker, resets the variable, checks the marker and kills the child. Copying it would leave two versions of a delicate order. The variable has to be reset before the marker assertion, because that assertion may end the test. I move the sequence into a fixture member, `killDuringWrite`, in the same order.

The sequence contains fatal assertions, and inside a member function such an assertion returns from that function only. Without further care, a child that never reaches its marker would let the test go on and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old inline code would have ended it.

Both new tests start from the same state, a folder list "Two Words" with one modifiable preset "Bright" of value 3. A fixture member, `brightList`, builds it and returns it as `FFilePresetList`, because `replacePreset` is declared on that class and not on the base. A second helper, `storedValue`, reads a preset's value and drops the object afterwards, since a folder list hands out a new object that belongs to the caller.

The failed write test takes the text of `Bright.xml`, installs `writeHalf` and tries both operations with an object of value 8. The replace has to return false and the add of "Alpha" has to return -1. Afterwards the file text is the old one, the preset still reads as 3 and the list still names "Bright" alone. Comparing the text as well as the value matters, because a rewritten file could differ and still give 3.

Leftovers deserve their own check. After the two failures, `Bright.xml_new`, `Alpha.xml_new` and `Alpha.xml` must all be missing. The first two would be partial temporary files that were not cleaned up. The third would be worse, because a half-written file under its final name would probably turn up as a preset the next time the folder is read.

The test then restores the default write and repeats both calls with the same object. The replace succeeds and the preset reads as 8. The add returns 0, because a folder list puts "Alpha" before "Bright" whatever index is asked for. This shows that the failures left no state behind that blocks a later attempt. The reference count of the object is still 1 at the end, since the caller keeps its reference in both operations.

A hook that returns false still lets the program clean up, whereas a killed process cannot. The second test therefore kills a child in the middle of a replace. The partial `Bright.xml_new` must then exist and `Bright.xml` must have its old text. I release the list before the child starts and ask for it again afterwards, so the parent reads the folder with the leftover in it. The list must show "Bright" alone, with value 3. A following replace with value 8 has to succeed and remove the leftover.

The child process needs to know which write to attempt. A second child test would need the same preparation and the same hook, and a second environment variable would be one more thing to reset. Instead the child looks at the folder it is given. If "Two Words" exists below the user's "Presets" folder, it replaces preset 0 with value 9; otherwise it saves the pool as it does now. The pool test calls `fill` and never creates that folder, so its path through the child is unchanged.

In the folder branch the child returns after `replacePreset`. Normally it never gets that far, because the hook sleeps until the process is killed. If the replace gave up before writing anything, however, falling through to `saveAll` would write the marker for the wrong file. With the return, the child ends without a marker and the parent fails on the marker assertion, which points at the right place.

The comment and the skip message of the child both name a single test, which no longer holds once two tests start it, so I reword them. I leave out presets that are not modifiable and indexes outside the list. The declaration of `replacePreset` speaks of a modifiable preset, but its answer in those cases still has to be checked before a test fixes it.

@@ -43,6 +43,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A write hook that breaks off half way. Half of the data really reaches the disk before the
+// failure is reported, which leaves a partial temporary file for the save to clean up.
+bool writeHalf(const char* path, const void* data, size_t size) {
+  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size / 2);
+  return false;
+}
+
+// The value of a folder list's preset, read from its file. The object belongs to the caller, so it
+// is dropped here. A file that does not read gives -1.
+int32 storedValue(FPresetList& list, int32 index) {
+  CmObject* object = list.getPresetObject(index);
+  const int32 value = valueOf(object);
+  if (object) object->dropReference();
+  return value;
+}
+
 // Joining the names lets one comparison check count, order and spelling. An empty list gives an
 // empty string.
 std::string names(FPresetList& list) {
@@ -98,6 +114,34 @@
     colours->addPreset(valueSet(2), "Factory", false, -1);
     colours->newSubList("Dark")->addPreset(valueSet(3), "Night", true, -1);
     pool().getRamList("Keys", true)->addPreset(valueSet(4), "Fast", true, -1);
+  }
+
+  // A folder list "Two Words" with the one preset "Bright" of value 3. The caller releases it.
+  FFilePresetList* brightList() {
+    FPresetList* list = pool().findList("Two Words", kFolderPresetList);
+    auto* stored = valueSet(3);
+    EXPECT_EQ(list->addPreset(stored, "Bright", true, -1), 0);
+    stored->dropReference();
+    return static_cast<FFilePresetList*>(list);
+  }
+  // Runs the child test in another process until half of its file is written and kills it there.
+  void killDuringWrite() {
+    const fs::path marker = temp.path() / "writing";
+    // The variable is set in this process before the start so that the child inherits it. It tells
+    // the child which folder to use and that it is meant to run.
+    nettest::setEnv("QXM_PRESET_KILL_FOLDER", temp.path().string());
+    nettest::ChildProcess child;
+    ASSERT_TRUE(child.start("--gtest_filter=PresetKilledSave.Child"));
+    // The limit keeps the test from waiting without end if the child does not get as far as its
+    // marker.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This comes before the assertion, which may end the test, so that the child test is skipped
+    // again when it runs in this process.
+    nettest::setEnv("QXM_PRESET_KILL_FOLDER", "");
+    ASSERT_TRUE(fs::exists(marker));
+    child.kill();
   }
 
   // Each test gets a new fixture object and with it a folder of its own. Being a member, it
@@ -317,12 +361,7 @@
   // comparisons below.
   pool().getRamList("Keys", true)->addPreset(valueSet(8), "Slow", true, -1);
   // The temporary file breaks off half way.
-  FPresetFiles::setWriteHook([](const char* path, const void* data, size_t size) {
-    // Half of the data really reaches the disk before the failure is reported. That leaves a
-    // partial temporary file for the save to clean up.
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size / 2);
-    return false;
-  });
+  FPresetFiles::setWriteHook(writeHalf);
   EXPECT_FALSE(pool().saveAll(folder));
   EXPECT_EQ(readText(presets() / "RAMPresets.xml"), oldPool);
   EXPECT_EQ(readText(presets() / "Keys.pxml"), oldList);
@@ -421,6 +460,33 @@
   fresh->releaseList();
 }
 
+TEST_F(PresetPoolTest, AFailedWriteLeavesAFolderListAsItWas) {
+  FFilePresetList* list = brightList();
+  const fs::path folder = presets() / "Two Words";
+  const std::string oldText = readText(folder / "Bright.xml");
+  auto* changed = valueSet(8);
+  FPresetFiles::setWriteHook(writeHalf);
+  // Replacing a preset and adding one both write a file, and both report the failure.
+  EXPECT_FALSE(list->replacePreset(0, changed));
+  EXPECT_EQ(list->addPreset(changed, "Alpha", true, -1), -1);
+  EXPECT_EQ(readText(folder / "Bright.xml"), oldText);
+  EXPECT_EQ(storedValue(*list, 0), 3);
+  EXPECT_EQ(names(*list), "Bright");
+  // Nothing half written stays, neither under a temporary name nor as the new preset.
+  for (const char* file : {"Bright.xml_new", "Alpha.xml_new", "Alpha.xml"})
+    EXPECT_FALSE(fs::exists(folder / file)) << file;
+  // Once writing works again, the same two calls succeed.
+  FPresetFiles::setWriteHook(nullptr);
+  EXPECT_TRUE(list->replacePreset(0, changed));
+  EXPECT_EQ(storedValue(*list, 0), 8);
+  EXPECT_EQ(list->addPreset(changed, "Alpha", true, -1), 0);
+  EXPECT_EQ(names(*list), "Alpha,Bright");
+  // The caller kept its reference through all four calls.
+  EXPECT_EQ(changed->getRefCount(), 1);
+  changed->dropReference();
+  list->releaseList();
+}
+
 TEST_F(PresetPoolTest, SubFoldersAreSubLists) {
   writeBytes(presets() / "Themes" / "Dark" / "Night.xml", "<ThemesPreset/>");
   writeBytes(presets() / "Themes" / "Day.xml", "<ThemesPreset/>");
@@ -464,22 +530,7 @@
   FNPath folder = presetFolder();
   ASSERT_TRUE(pool().saveAll(folder));
   const std::string oldPool = readText(presets() / "RAMPresets.xml");
-  const fs::path marker = temp.path() / "writing";
-  // The variable is set in this process before the start so that the child inherits it. It tells
-  // the child which folder to use and that it is meant to run.
-  nettest::setEnv("QXM_PRESET_KILL_FOLDER", temp.path().string());
-  nettest::ChildProcess child;
-  ASSERT_TRUE(child.start("--gtest_filter=PresetKilledSave.Child"));
-  // The limit keeps the test from waiting without end if the child does not get as far as its
-  // marker.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // This comes before the assertion, which may end the test, so that the child test is skipped
-  // again when it runs in this process.
-  nettest::setEnv("QXM_PRESET_KILL_FOLDER", "");
-  ASSERT_TRUE(fs::exists(marker));
-  child.kill();
+  ASSERT_NO_FATAL_FAILURE(killDuringWrite());
   // The killed process had no chance to clean up, so its partial file remains. The old pool file
   // beside it is still whole.
   EXPECT_TRUE(fs::exists(presets() / "RAMPresets.xml_new"));
@@ -492,11 +543,35 @@
   EXPECT_FALSE(fs::exists(presets() / "RAMPresets.xml_new"));
 }
 
-// The child of the test above (skipped in a normal run).
+// The same for the file of one preset in a folder list, killed while the preset is replaced.
+TEST_F(PresetPoolTest, AReplaceKilledPartWayLeavesTheOldPresetWhole) {
+  // The list is let go at once, so that the one asked for below reads the folder again.
+  brightList()->releaseList();
+  const fs::path file = presets() / "Two Words" / "Bright.xml";
+  const fs::path partial = presets() / "Two Words" / "Bright.xml_new";
+  const std::string oldText = readText(file);
+  ASSERT_NO_FATAL_FAILURE(killDuringWrite());
+  EXPECT_TRUE(fs::exists(partial));
+  EXPECT_EQ(readText(file), oldText);
+  auto* list = static_cast<FFilePresetList*>(pool().findList("Two Words", kFolderPresetList));
+  ASSERT_NE(list, nullptr);
+  // The partial file is no preset of the list.
+  EXPECT_EQ(names(*list), "Bright");
+  EXPECT_EQ(storedValue(*list, 0), 3);
+  // The next replace clears away what the killed one left.
+  auto* changed = valueSet(8);
+  EXPECT_TRUE(list->replacePreset(0, changed));
+  changed->dropReference();
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(storedValue(*list, 0), 8);
+  list->releaseList();
+}
+
+// The child of the two tests above (skipped in a normal run).
 TEST(PresetKilledSave, Child) {
   const char* root = std::getenv("QXM_PRESET_KILL_FOLDER");
   // An empty value counts as not set, because the parent resets the variable to an empty string.
-  if (!root || !*root) GTEST_SKIP() << "run by ASaveKilledPartWayLeavesTheOldFileWhole";
+  if (!root || !*root) GTEST_SKIP() << "run by the tests that kill a write part way";
   // The hook below has no captures, so the path must be static for it to be reached from there.
   static fs::path base;
   base = root;
@@ -519,6 +594,14 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     return false;
   });
+  // The parent's folder decides what is written: the preset of its folder list when there is one,
+  // else the pool.
+  if (fs::exists(base / "user" / "Presets" / "Two Words")) {
+    FPresetList* list = FPresetPool::global().findList("Two Words", kFolderPresetList);
+    ASSERT_NE(list, nullptr);
+    static_cast<void>(static_cast<FFilePresetList*>(list)->replacePreset(0, valueSet(9)));
+    return;
+  }
   FNPath folder(FPath::kFolder);
   ASSERT_TRUE(FPresetPool::getPresetFolder(folder));
   static_cast<void>(FPresetPool::global().saveAll(folder));
